The mail CLI tests say little about what a failed run leaves on the server. The refused recipient is tried alone and the missing attachment is the only file, so nothing shows that a good recipient or file beside the bad one goes unsent. The stored-account test knows one unusable ~/.netrc, readable by others, and never checks the server afterwards. Please cover mixed recipient and file lists, a missing or non-matching ~/.netrc and a wrong password, with exit status, message and empty server checked per failure. Successful log-ins should cover the account name in several letter cases.

The failure cases in this test program check the exit status and the printed message well, but they are thin on the other half of a failed mail run, which is what the server ends up with. For a mail command that matters a great deal. A run that prints an error and still delivers to some of the recipients is worse than one that simply fails, because the user will send the message again.

The loop over the failure cases compares the exit code with 1 and looks for the expected message after each run, and then asserts once, after the loop, that `server.messages()` is empty. If that assertion ever fails, it does not say which argument line delivered something. I want the check made directly after each run, with the argument line in the failure text.

The comment above that final assertion also claims more than the cases support. It says nothing was delivered to the valid parts of a failing case, so a refused recipient aborts the whole message. Yet the refused case passes only `reject@example.test`, and the missing-attachment case passes only `missing.wav`. Neither has a valid part that could have been delivered, so the claim is written down but not tested.

Take a recipient list of `ann@example.test;reject@example.test;bob@example.test`. Under the present lines no such list is tried, so a program that skipped the refused address and mailed the other two would pass. With the new case, the run must exit with 1, print "Error: Unknown Recipient!" and leave the server empty. A partial delivery then fails at least the last of these checks.

I put the refused address in the middle on purpose. One accepted address before it covers a transaction that has already begun well, and one after it covers a client that carries on with the rest of the list. A single case therefore covers both positions, and I see no need for one case per order. The existing single-recipient case stays, since it is the simplest form of the same failure.

The attachment side gets the same treatment: `a.wav`, which exists, followed by `missing.wav`, which does not. The expected message is still "Error: Attachment file not found!". With the good file first, a client that opened files one by one and still completed a message without the missing one would be caught, because the server must hold no message afterwards. The case with only the missing file stays next to it.

The unreachable-server case remains the last one in the list, but it is no longer the third, so the comment about `closed.port()` has to say "last". For that case the emptiness check looks at the live server and not at the closed port. That is still meaningful, because it shows that none of the failing runs has left anything there.

The stored-account test has the larger gap. It writes one good `.netrc`, logs in once as `studio`, changes the mode to 0644 and expects a login failure. After that refusal it checks only the exit code and the message. Readability by others is also the only reason for refusal it knows. A missing file, a wrong password, an entry for another user and an entry for another machine are all ordinary situations for someone setting this up.

I expect "Error: Login failure!" with exit status 1 for all of them. A missing file and an entry for another machine leave the program without a password, which is where the 0644 file leaves it already. A wrong password should be an ordinary refused log-in. For the entry with another user I also give a wrong password, so the result is the same whether the program ignores the entry or tries its password. That way the test does not decide a matching rule that I have not verified.

The order within that test has to change. If the failures run before any success, each of them can demand an empty server and no running count is needed. The run without a `.netrc` goes first, before any such file has been written. The 0644 file and the working file share the same `entry` text, so the mode is still the only difference between refusal and success, which is the property the present test relies on.

For the successes, the present lines log in only as `studio`. The exact spelling `Studio` appears only in the run that is meant to fail, so a successful log-in under the exact name is never shown here. I loop over `studio`, `Studio` and `STUDIO` and expect the message count to go 1, 2, 3, with `rec@studio.test` as the `AUTH` value of the newest message. I leave out blanks around the argument itself, because the present comments speak only of blanks in the stored name.

The unknown account `Office` keeps its expected exit status of 1. I add that the count on the server is unchanged after it, so it is still 3. I do not pin down its message, because the present test does not state one and I would be guessing at the wording.

In the certificate test, the untrusted run is checked for its exit status and message but not directly for delivery. Using the same check there closes that gap for both `starttls` and `tls`, and it does so before the trusted run can put a message on the server. Its `.netrc` is written with the same open, write and `chmod` sequence as in the account test, so it should go through the same helper.

That leads to two small additions to the fixture. `writeNetrc` writes the text, closes the file and then sets the mode, with 0600 as the default, and it expects `chmod` to succeed, which the present lines do not check. `expectNothingSent` takes the server, the result, the message and a label, and makes the three checks together. I considered separate tests for each `.netrc` variant, but each would have to repeat the settings file and the server setup. A table with labels gives the same precision at less cost, and a failing line still names its case.

@@ -65,6 +65,20 @@
     // A bare loopback address with no user, query or scheme options, so security and credentials
     // come from elsewhere.
     static std::string smtp(int port) { return "smtp://127.0.0.1:" + std::to_string(port); }
+    // Writes `text` as ~/.netrc, replacing an earlier one, and sets its permission bits to `mode`.
+    void writeNetrc(const std::string& text, mode_t mode = 0600) {
+        const std::string path = dir_.file(".netrc");
+        std::ofstream(path) << text;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // Checks that the run `r` exited with 1, printed `message` and left `server` without any
+    // message. `what` names the run when a check fails.
+    static void expectNothingSent(const SmtpServer& server, const CommandResult& r,
+                                  const std::string& message, const std::string& what) {
+        EXPECT_EQ(r.exitCode, 1) << what << ": " << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << what << ": " << r.output;
+        EXPECT_TRUE(server.messages().empty()) << what;
+    }
 
     TempDir dir_;
 };
@@ -105,7 +119,7 @@
 TEST_F(MailCli, FailuresPrintTheMessageForTheCodeAndExitWith1) {
     SmtpServer server(dir_, {});
     ASSERT_NE(server.port(), 0);
-    // The third case targets closed.port(); the expected message is a login failure, so a
+    // The last case targets closed.port(); the expected message is a login failure, so a
     // connection that cannot be made is reported the same way as a refused log-in.
     ClosedPort closed;
     const std::string a = file("a.wav", 100, 1);
@@ -117,20 +131,25 @@
          {Case{"--smtp " + smtp(server.port()) +
                    " --from rec@studio.test --to reject@example.test " + shellQuote(a),
                "Error: Unknown Recipient!"},
+          // Valid recipients on both sides of the refused one get nothing either.
+          Case{"--smtp " + smtp(server.port()) +
+                   " --from rec@studio.test"
+                   " --to 'ann@example.test;reject@example.test;bob@example.test' " +
+                   shellQuote(a),
+               "Error: Unknown Recipient!"},
           Case{"--smtp " + smtp(server.port()) + " --from rec@studio.test --to ann@example.test " +
                    shellQuote(dir_.file("missing.wav")),
+               "Error: Attachment file not found!"},
+          // A file that exists is not sent without the missing one.
+          Case{"--smtp " + smtp(server.port()) + " --from rec@studio.test --to ann@example.test " +
+                   shellQuote(a) + " " + shellQuote(dir_.file("missing.wav")),
                "Error: Attachment file not found!"},
           Case{"--smtp " + smtp(closed.port()) + " --from rec@studio.test --to ann@example.test " +
                    shellQuote(a),
                "Error: Login failure!"}}) {
         // A fresh process per case, so one failure cannot leave state behind for the next.
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-    // Nothing was delivered, not even to the valid parts of a failing case, so a refused recipient
-    // aborts the whole message.
-    EXPECT_TRUE(server.messages().empty());
+        expectNothingSent(server, cli(c.args), c.message, c.args);
+    }
 }
 
 // Each argument line is malformed in at least one way. Exit 2 rather than 1 shows the usage is
@@ -175,32 +194,47 @@
              << "\nAccount2\\Security=none\nAccount2\\User=rec@studio.test\n"
                 "Account2\\From=rec@studio.test\n";
     }
-    const std::string netrc = dir_.file(".netrc");
-    {
-        std::ofstream f(netrc);
-        // The quotes keep "pa ss" as one password despite the space.
-        f << "machine 127.0.0.1 login rec@studio.test password \"pa ss\"\n";
-    }
-    ::chmod(netrc.c_str(), 0600);
-    const std::string a = file("a.wav", 100, 1);
-    // The lowercase "studio" must still match the stored "  Studio  ".
-    const auto r = cli("--account studio --to ann@example.test " + shellQuote(a));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(server.messages().size(), 1u);
-    // AUTH holds the user name the client logged in as.
-    EXPECT_EQ(values(server.messages()[0], "AUTH"), std::vector<std::string>{"rec@studio.test"});
-
-    // A netrc others may read is not used: the log-in fails.
-    ::chmod(netrc.c_str(), 0644);
-    // The same account under its exact name. The only change since the first run is the file mode,
-    // so the failure can only come from the readable netrc.
-    const auto refused = cli("--account Studio --to ann@example.test " + shellQuote(a));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("Error: Login failure!"), std::string::npos) << refused.output;
-
-    // An unknown account name exits with 1, not with the usage status 2.
-    const auto unknown = cli("--account Office --to ann@example.test " + shellQuote(a));
+    const std::string rest = " --to ann@example.test " + shellQuote(file("a.wav", 100, 1));
+    // The quotes keep "pa ss" as one password despite the space.
+    const std::string entry = "machine 127.0.0.1 login rec@studio.test password \"pa ss\"\n";
+
+    // Without a usable password the log-in fails. The failures come before the first success, so
+    // the server must still be empty after each of them.
+    expectNothingSent(server, cli("--account Studio" + rest), "Error: Login failure!", "no netrc");
+    struct Case {
+        std::string what;
+        std::string netrc;
+        mode_t mode;
+    };
+    // The first file differs from the one that works below only in its mode, so that failure can
+    // only come from others being able to read it.
+    for (const Case& c :
+         {Case{"readable by others", entry, 0644},
+          Case{"wrong password", "machine 127.0.0.1 login rec@studio.test password wrong\n", 0600},
+          Case{"another user", "machine 127.0.0.1 login ann@example.test password wrong\n", 0600},
+          Case{"another machine",
+               "machine example.test login rec@studio.test password \"pa ss\"\n", 0600}}) {
+        writeNetrc(c.netrc, c.mode);
+        expectNothingSent(server, cli("--account Studio" + rest), "Error: Login failure!", c.what);
+    }
+
+    // The stored "  Studio  " is found whatever the letter case of the given name.
+    writeNetrc(entry);
+    size_t sent = 0;
+    for (const std::string name : {"studio", "Studio", "STUDIO"}) {
+        const auto r = cli("--account " + name + rest);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        ++sent;
+        const auto got = server.messages();
+        ASSERT_EQ(got.size(), sent) << name;
+        // AUTH holds the user name the client logged in as.
+        EXPECT_EQ(values(got.back(), "AUTH"), std::vector<std::string>{"rec@studio.test"});
+    }
+
+    // An unknown account name exits with 1, not with the usage status 2, and sends nothing.
+    const auto unknown = cli("--account Office" + rest);
     EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+    EXPECT_EQ(server.messages().size(), sent);
 }
 
 // The account is given in the URL; the user name sits in the authority and the password comes from
@@ -209,13 +243,8 @@
     const TestCertificates certs = makeTestCertificates(dir_);
     // An empty CA path means the certificates could not be generated.
     ASSERT_FALSE(certs.caFile.empty()) << "openssl could not make the test certificates";
-    const std::string netrc = dir_.file(".netrc");
-    {
-        std::ofstream f(netrc);
-        // Credentials for the user "rec" that appears in the URLs below.
-        f << "machine 127.0.0.1 login rec password secret\n";
-    }
-    ::chmod(netrc.c_str(), 0600);
+    // Credentials for the user "rec" that appears in the URLs below.
+    writeNetrc("machine 127.0.0.1 login rec password secret\n");
     const std::string a = file("a.wav", 3000, 4);
     for (const std::string security : {"starttls", "tls"}) {
         SmtpServer::Options options;
@@ -234,8 +263,7 @@
         // Without the test CA the server's certificate is not trusted: a log-on failure.
         auto r = cli("--smtp '" + base + (security == "tls" ? "" : "?starttls=1") +
                      "' --from rec@studio.test --to ann@example.test " + shellQuote(a));
-        EXPECT_EQ(r.exitCode, 1) << security << ": " << r.output;
-        EXPECT_NE(r.output.find("Error: Login failure!"), std::string::npos) << r.output;
+        expectNothingSent(server, r, "Error: Login failure!", security);
         // The URL sits in single quotes, which assumes the temporary CA path contains none.
         r = cli("--smtp '" + base + query + "cafile=" + certs.caFile +
                 "' --from rec@studio.test --to ann@example.test " + shellQuote(a));
